Two functions select a vault entry by searching across categories: one for the browser's page, one for an entry that another window names. Each carries its own copy of the steps that bring the filtered list back after the search, and its own wording of the test for whether the category tree governs that list. The copies must agree, or the list shows the wrong entries after one kind of selection. State these rules once, so that a later correction reaches both functions. Filtering, the current entry, return values and the order of window calls must stay as they are.

SelectEntryForBrowserPage and SelectEntry end in the same way. If the main window's tree shows the table's tab and has at least one category node, they call ApplyCategoryFilter. Otherwise they put the saved filter text and filtered flag back on the table. After that, both go to the bookmark in current if BookmarkValid accepts it. These closing steps are written out twice, differing only in the variable names table and entries.

The condition in front of those steps is also stated twice, in two different forms. The browser function combines TreeShowsPasswordCategories with a check that CategoryNodeCount is above 0. SelectEntry spells out the null check, the tab comparison and the node count in treeShowsTable, because TreeShowsPasswordCategories is fixed to tab 0 and SelectEntry also serves lcldtstCards on tab 1. Only the browser function has the comment explaining why the list must not be left showing every entry of the tab. Someone correcting one copy can easily miss the other, and the result would be a list that behaves differently depending on how the entry was selected.

I give the tab test a parameter and name it TreeShowsTab. On top of it, TreeFilteringTab returns the window when its tree shows the tab and has nodes, and null otherwise. ShowListAgain then takes the table, that pointer, the saved filter state and the bookmark, and performs the closing steps. A single pointer answers both whether the tree filters the list and whom to ask to do it, so ShowListAgain needs neither a tab number nor a separate flag. All three are free functions in the anonymous namespace, so the class declaration is untouched.

A scope object that restores the filter in its destructor looks tempting, but I decide against it. SetFilter throws EDatabaseError on a bad text, and a destructor is a poor place for that. Restoring also depends on current, which is known only after the search has succeeded or failed. Calling SelectEntry from the browser function is no better: the browser search moves the cursor, so SelectEntry would remember the wrong row when no entry belongs to the page. An explicit call at the end keeps the sequence readable.

Timing needs care. SelectEntry works out treeShowsTable before it selects the category node, while the browser function tests the window after that selection. I keep both moments: SelectEntry stores the pointer in tree before calling SelectCategoryNodeOf, and the browser function calls TreeFilteringTab in the argument list of ShowListAgain, after SelectEntryCategoryNode. The conditions are still evaluated in the order null check, tab index, node count, so a null window is never dereferenced.

SelectEntryCategoryNode keeps its weaker condition. It needs only tab 0 to be shown, without regard to the node count, so it calls TreeShowsTab(window_, 0) rather than TreeFilteringTab. Using the stricter test there would look tidier, but it would skip SelectCategoryNodeOf for a tree without nodes, and this work is not meant to decide that question.

Take SelectEntry with an existing row of lcldtstCards while CurrentTabIndex is 1 and CategoryNodeCount is 4. Today tab is 1, treeShowsTable is true, the node is selected, ApplyCategoryFilter runs and the function returns true. With the new code tree is the window, so the same calls follow in the same order. Now take a row of lcldtstPwd while CurrentTabIndex is still 1. Here tab is 0, so treeShowsTable is false today and the saved filter and filtered flag go back onto the table. With the new code tree is null, and ShowListAgain makes the same SetFilter and SetFiltered calls.

Tests should pin the behaviour of both functions in the same situations: no window, the other tab shown, the right tab with no nodes, and the right tab with nodes. In the first three, the filter text and flag must be what they were before the call; in the last, ApplyCategoryFilter must be called after the node selection. An unsuccessful search is worth checking too, because current is then the remembered bookmark and the function returns false. The password health dialog calls SelectEntry for both tables and relies on that return value, so cards and passwords both deserve a case.

@@ -7,8 +7,28 @@
 namespace kelvane {
 namespace {
 
-// The tree walks password categories only while it shows the password tab.
-bool TreeShowsPasswordCategories(const MainWindowLink* window) { return window && window->CurrentTabIndex() == 0; }
+// The tree walks a table's categories only while it shows that table's tab: 0 passwords, 1 cards.
+bool TreeShowsTab(const MainWindowLink* window, int tab) { return window && window->CurrentTabIndex() == tab; }
+
+// The window when the selected node of its tree filters the list of this tab; null when the tree
+// shows another tab or has no nodes.
+MainWindowLink* TreeFilteringTab(MainWindowLink* window, int tab) {
+  return TreeShowsTab(window, tab) && window->CategoryNodeCount() > 0 ? window : nullptr;
+}
+
+// Ends a search among the entries of every category. The list shows what the selected node of tree
+// stands for again, not every entry of the tab; with a null tree the table gets its filter back.
+// The bookmarked row becomes current where the bookmark is still valid.
+void ShowListAgain(LocalDataSet& table, MainWindowLink* tree, const std::string& filter, bool filtered,
+                   const Bookmark& current) {
+  if (tree) {
+    tree->ApplyCategoryFilter();
+  } else {
+    table.SetFilter(filter);
+    table.SetFiltered(filtered);
+  }
+  if (table.BookmarkValid(current)) table.GotoBookmark(current);
+}
 
 }  // namespace
 
@@ -32,19 +52,12 @@
   const Bookmark current = found ? table.GetBookmark() : remembered;
   if (found) SelectEntryCategoryNode();
 
-  // The list shows what the selected node stands for again, not every entry of the tab.
-  if (TreeShowsPasswordCategories(window_) && window_->CategoryNodeCount() > 0) {
-    window_->ApplyCategoryFilter();
-  } else {
-    table.SetFilter(filter);
-    table.SetFiltered(filtered);
-  }
-  if (table.BookmarkValid(current)) table.GotoBookmark(current);
+  ShowListAgain(table, TreeFilteringTab(window_, 0), filter, filtered, current);
   return found;
 }
 
 void VaultDocument::SelectEntryCategoryNode() {
-  if (TreeShowsPasswordCategories(window_)) SelectCategoryNodeOf(lcldtstPwd);
+  if (TreeShowsTab(window_, 0)) SelectCategoryNodeOf(lcldtstPwd);
 }
 
 void VaultDocument::SelectCategoryNodeOf(LocalDataSet& table) {
@@ -81,16 +94,10 @@
   if (position >= 0) entries.SetRecNo(position + 1);
   const Bookmark current = position >= 0 ? entries.GetBookmark() : remembered;
   const int tab = &entries == &lcldtstCards ? 1 : 0;
-  const bool treeShowsTable = window_ && window_->CurrentTabIndex() == tab && window_->CategoryNodeCount() > 0;
-  if (position >= 0 && treeShowsTable) SelectCategoryNodeOf(entries);
+  MainWindowLink* const tree = TreeFilteringTab(window_, tab);
+  if (position >= 0 && tree) SelectCategoryNodeOf(entries);
 
-  if (treeShowsTable) {
-    window_->ApplyCategoryFilter();
-  } else {
-    entries.SetFilter(filter);
-    entries.SetFiltered(filtered);
-  }
-  if (entries.BookmarkValid(current)) entries.GotoBookmark(current);
+  ShowListAgain(entries, tree, filter, filtered, current);
   return position >= 0;
 }
 
